The profile tests have no file that begins with a UTF-8 byte-order mark, although an editor may put one in front of the first header. If the mark were taken as part of that header, the first section would be lost to readers and written a second time. Cover reading, erasing, replacing a value, and adding a section to a file holding only the mark.

ProfileFile promises that a UTF-8 byte-order mark at the start of a file is skipped when reading and kept when the bytes are given back. The tests do not hold it to that promise. The write cases around AnEmptyValue begin with a plain header such as "[S]", and no test input begins with the bytes EF BB BF. A regression in the handling of the mark would therefore pass unnoticed, and it would hit the first header of a file that someone has merely saved in an editor.

The mark matters most when a header directly follows it, because that header then has to be recognised even though its "[" is not the first byte of the file. Putting the mark in front of the existing hand-made file would be a weaker check, since that text probably starts with a line that belongs to no section, so a misread first line would hardly show. I prefer a short file whose first line is "[S]", followed by a second section "[T]". Sections() must then list both names, and ReadString must find "a" under S. I also call ReadSectionEntries on the same bytes, because it reads the file without building a ProfileFile and follows the same rules, so it could go wrong separately.

For changes to the file, the exact bytes are the useful check. Take "\xEF\xBB\xBF[S]\r\n1=a\r\n" and write "b" to key 1 of S. The present cases say nothing about this input. The new case expects "\xEF\xBB\xBF[S]\r\n1=b\r\n". If the header went unrecognised, the write would probably append another "[S]" with "1=b" at the end. Reading key 1 back would still give "b", so only the comparison of the bytes reveals the duplicate section. This fits the WriteCase table, which already pairs the bytes before with the bytes after, so I need no new fixture.

The other boundary is a file that holds the mark and nothing else. It has no lines, so a new section must follow the mark directly: writing "v" to key 1 of S gives "\xEF\xBB\xBF[S]\r\n1=v\r\n", without an empty line in between. The same state is reached from the other side by erasing. Once S is gone, the mark must stand in front of "[T]", and once T is gone too, Bytes() must return just the three bytes of the mark. I check both steps, because the mark shares its line with the header of S and could easily disappear along with it.

I spell the mark as hex escapes. In the table the next character is "[" or the end of the literal, neither of which is a hex digit, so the last escape cannot absorb any following text. In the separate test the mark is a string of its own that is joined to the rest. Only tests are involved, so the behaviour of the profile class stays as it is. What they pin down is that the mark is invisible to lookups and present in the output.

@@ -120,6 +120,25 @@
         std::string("x\0y=\0\r\n", 8), std::string("\r")}) {
     EXPECT_EQ(ProfileFile(bytes).Bytes(), bytes);
   }
+}
+
+// An editor may put a UTF-8 byte-order mark in front of the first header. The mark is no part of
+// that line: the header still opens its section, and erasing the section leaves the mark.
+TEST(ProfileFile, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = mark + "[S]\r\n1=a\r\n[T]\r\n1=b\r\n";
+  ProfileFile file(bytes);
+  EXPECT_EQ(file.Bytes(), bytes);
+  EXPECT_EQ(file.Sections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(file.ReadString("S", "1", "?"), "a");
+  // Reading the bytes in one pass, without a ProfileFile, skips the mark as well.
+  EXPECT_EQ(ReadSectionEntries(bytes, "S"),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "a"}}));
+  // The mark stays in front of whatever is left, even when no line is.
+  EXPECT_TRUE(file.EraseSection("S"));
+  EXPECT_EQ(file.Bytes(), mark + "[T]\r\n1=b\r\n");
+  EXPECT_TRUE(file.EraseSection("T"));
+  EXPECT_EQ(file.Bytes(), mark);
 }
 
 // Sections whose names differ only in the second byte of a double-byte character, or in the
@@ -206,7 +225,14 @@
                                 "[S]\n1=a\r\n[T]\r\n1=b\r\n"},
                       WriteCase{"AnExistingKeyInPlace", "[S]\r\n  Key = old \r\n2=x\r\n", "s",
                                 "KEY", "new", "[S]\r\n  Key =new\r\n2=x\r\n"},
-                      WriteCase{"AnEmptyValue", "[S]\r\n1=a\r\n", "S", "1", "", "[S]\r\n1=\r\n"}),
+                      WriteCase{"AnEmptyValue", "[S]\r\n1=a\r\n", "S", "1", "", "[S]\r\n1=\r\n"},
+                      // A header behind a byte-order mark is found, not written a second time.
+                      WriteCase{"AnExistingKeyBehindAByteOrderMark",
+                                "\xEF\xBB\xBF[S]\r\n1=a\r\n", "S", "1", "b",
+                                "\xEF\xBB\xBF[S]\r\n1=b\r\n"},
+                      // A file of nothing but the mark gains no empty line before the header.
+                      WriteCase{"NewSectionAfterALoneByteOrderMark", "\xEF\xBB\xBF", "S", "1", "v",
+                                "\xEF\xBB\xBF[S]\r\n1=v\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProfileFile, RefusesWhatAProfileFileCannotHold) {
